The host misreads its command line when quotes cover only part of a word. A DLL path with just its spaced folder in quotes is cut at the first space or at the closing quote, and a program path quoted that way makes part of itself the DLL path. The host then asks for the wrong file. Such quoting should give the full intended path, while wholly quoted, unquoted and missing arguments work as today.

DllPath takes the raw string from GetCommandLineW and splits it by hand. Both halves decide about quoting from the first character only. If the program name starts with a quote, the scan runs to the next quote. Otherwise it runs to the first space or tab and pays no attention to quotes on the way. The argument is treated the same way: quoted is set once from its first character and never changes. A quote on Windows may open or close in the middle of a word, so this rule is too narrow.

Take host.exe C:\"Add Ins"\addin.dll. The argument starts with C, so quoted is false and the copy stops at the space. The result is C:\"Add, with the quote still inside. With "C:\Add Ins"\addin.dll the copy stops at the closing quote and yields the folder C:\Add Ins. The program name has the same problem: for C:\"Test Hosts"\host.exe addin.dll, the skip ends after Test, and Hosts"\host.exe becomes the DLL path. LoadLibraryW would probably then fail, and the user would be told about the add-in when the parsing is at fault.

I want one rule for both words: a quote toggles the quoted state wherever it stands, and a space or tab ends the word only outside quotes. A small function that returns the end of a word states this once. DllPath calls it for the program name and again for the argument, then copies the argument without its quotes. The three examples then give C:\Add Ins\addin.dll, the same path again, and addin.dll. Patching the two existing loops separately would also work, but the rule would stand twice and could drift apart. CommandLineToArgvW would bring in another system library for one argument, which does not suit a program that deliberately keeps its dependencies small.

Backslashes need a decision, because the usual Windows argument rules let a backslash escape a quote. I keep a backslash as a plain character, as the present loops do. A file path cannot contain a quote, so the escape has no use here, and a quoted folder ending in a backslash keeps its present reading. An unclosed quote still runs to the end of the line. An empty pair of quotes still leaves n at zero and selects the default name. The copy keeps the n + 1 < size bound, so room for the terminator remains.

The usage comment at the top should say that quotes may cover part of the path, since that is now something a user can rely on. A test should pin down the three lines above, plus a wholly quoted path, an unquoted one and no argument at all. Those last three must resolve exactly as they do now. The interface checks do not depend on how the path was spelled, provided that the same DLL is loaded.

@@ -8,6 +8,7 @@
 // No C++ runtime: Wine's Windows and msvcrt headers, the system's msvcrt.dll,
 // no exceptions, no RTTI, no static constructors, an entry point of our own.
 //   msvc_host.exe [path of ZEVScale.dll]   (default: ZEVScale.dll)
+// Quotes may stand around the whole path or around any part of it.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -639,23 +640,27 @@
 }
 #endif
 
+// The end of the command line's word at `p`: the first space or tab outside
+// quotes, or the end of the line. A quote opens or closes a quoted part
+// anywhere in the word; a backslash before it is a plain character, as no
+// path holds a quote.
+const WCHAR_T* WordEnd(const WCHAR_T* p) {
+  bool quoted = false;
+  for (; *p != 0; ++p) {
+    if (*p == L'"') quoted = !quoted;
+    if (!quoted && (*p == L' ' || *p == L'\t')) break;
+  }
+  return p;
+}
+
 // The DLL's path: the command line's first argument, or ZEVScale.dll.
 void DllPath(WCHAR_T* out, size_t size) {
-  const WCHAR_T* p = GetCommandLineW();
-  if (*p == L'"') {
-    for (++p; *p != 0 && *p != L'"'; ++p) {
-    }
-    if (*p == L'"') ++p;
-  } else {
-    while (*p != 0 && *p != L' ' && *p != L'\t') ++p;
-  }
+  const WCHAR_T* p = WordEnd(GetCommandLineW());  // past the program's name
   while (*p == L' ' || *p == L'\t') ++p;
-  const bool quoted = *p == L'"';
-  if (quoted) ++p;
+  const WCHAR_T* const end = WordEnd(p);
   size_t n = 0;
-  for (; *p != 0 && n + 1 < size; ++p) {
-    if (quoted ? *p == L'"' : (*p == L' ' || *p == L'\t')) break;
-    out[n++] = *p;
+  for (; p != end && n + 1 < size; ++p) {
+    if (*p != L'"') out[n++] = *p;
   }
   if (n == 0) {
     for (const WCHAR_T* d = L"ZEVScale.dll"; *d != 0; ++d) out[n++] = *d;
